In `run_checks`, the tests that compare the two ends of a trim edge with the surface are written out twice, once for the start and once for the end. The two copies differ only in a 0 or 1 suffix and in the message number, so a correction to one end can easily miss the other. Please have the end-point evaluations, the distance comparison and the domain test state their rule once for both ends. The messages, their order, and the points where the check stops or continues must stay exactly as they are.

The part of `run_checks` that measures the ends works on paired variables: `E0` and `E1`, `uv0` and `uv1`, `S0` and `S1`, `N0` and `N1`. Each step is one statement for the start followed by a nearly identical one for the end. The te is evaluated at `p[0]` and `p[1]` with messages 24 and 25, the pedge with 26 and 27, the surface with 28 and 29, and the distances are judged with 30 and 31. A wrong suffix in any of these would compile and quietly test the same end twice.

The two evaluation steps that touch `pts` have a further awkwardness. They clear the flag inside the condition with a comma expression, `(pts = false, !report(24))`, so a side effect hides in the middle of a test. That form appears four times, for messages 24, 25, 28 and 29. The comment has to explain that the flag is cleared before `report` is called, because the order is hard to see in the expression itself.

I want to replace the suffixes with an index. The points become `E[2][3]`, `uv[2][2]`, `S[2][3]` and `N[2][3]`, where index 0 is the start and index 1 the end. This matches `p`, which already holds the start parameter at 0 and the end parameter at 1. Each step is then a loop over `i`, and the message number is the start's number plus `i`. That works because the messages for the two ends are neighbours in all four pairs, with the start first.

The tempting alternative is a single loop that does everything for the start and then everything for the end. I reject it because it changes the order of reports. A te that fails at its end with 25 and a pedge that fails at its start with 26 report 25 first today, and a single loop would reach 26 before 25. The quiet check returns the first number reported, so its answer would change. One short loop per step keeps the sequence 24, 25, 26, 27 and so on.

Another option is to keep the suffixes and move the repeated bodies into more local lambdas. The code already does this with `eval` and `off`, and the result still needs two calls with three suffixed arguments each, which is exactly where a mix-up can happen. With indexed arrays each of those lambdas would have one call site, so I fold their bodies into the loops. The choice inside `off` becomes a conditional expression with the same order of tests: practically no tolerance first, then the debug distance, then the distance measured with the normal.

Control flow needs care in two places. A failed evaluation of the te or the surface clears `pts` and continues if `report` allows it, whereas a failed evaluation of the pedge returns in either mode, because the later steps need `uv`. The loops keep that difference: the pedge loop calls `report(26 + i)` and returns unconditionally. In the other loops `pts = false` becomes its own statement ahead of the call to `report`, so the existing comment remains true and the order is now plain to read.

As a first example, take a debug run where `T` is 0.01, the start points coincide and the end points are 0.05 apart. Today `off(E0, S0, N0)` is false, and `off(E1, S1, N1)` is true because the squared distance 0.0025 exceeds 0.0001, so 31 is reported. In the new loop, `i = 0` gives false, and `i = 1` gives true and reports `30 + 1`, which is 31 again. The normals stay unread in that run, since the `debug` branch is chosen before `zq_V_proj_clspt_srf` is reached.

As a second example, take a domain of 0 to 1 in both directions and a pedge running from (0.5, 0) to (1.5, 0). The domain test currently walks a braced list of `uv0` and `uv1`, finds nothing for the first, and reports 32 once for the second because 1.5 exceeds `dom[2]` plus `ZQ_tol_knot`. Walking the rows of `uv` visits the same two points in the same order and reports 32 once as well. I call the loop variable `end` so that it does not shadow the array.

That braced list is also the reason for including `<initializer_list>`. Once the loop runs over an array, that use disappears, and I expect no other use to remain, so the include can go. `<cmath>` stays.

The risk of computed numbers is that searching for `report(25)` no longer finds anything, and that a message inserted between a pair would break the sum. A comment beside the arrays therefore states that the two ends have neighbouring numbers. A useful test would break just one end at a time and pin 30 for the start and 31 for the end, since a swapped index would show there. It should also confirm that a debug run with both ends off tolerance prints 30 before 31.

@@ -32,7 +32,6 @@
 #include "Components/ZQ/src/zq_vec.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // The own edge comes first, then the twin's. The result still belongs to whichever te holds it, so
 // callers must not delete it. NULL is a normal answer for a te at a surface pole.
@@ -589,22 +588,25 @@
                 return;
         }
     }
-    double E0[3], E1[3], uv0[2], uv1[2], S0[3], S1[3], N0[3], N1[3];
+    // Index 0 is the start and 1 the end. The messages for the two ends are neighbours in the
+    // table, so the number for the end is that for the start plus one.
+    double E[2][3], uv[2][2], S[2][3], N[2][3];
     bool pts = true;
     // The te is evaluated at pedge parameters, as its own evaluation turns them into edge
     // parameters. pts is cleared before report is called, so a run that continues knows that an
     // end point is missing and skips the distance test.
-    if (zq_eval1_0(p[0], (zq_ob*)te, E0) < 0 && (pts = false, !report(24)))
-        return;
-    if (zq_eval1_0(p[1], (zq_ob*)te, E1) < 0 && (pts = false, !report(25)))
-        return;
-    if (zq_eval1_0(p[0], te->pedge, uv0) < 0) {
-        report(26);
-        return;
-    }
-    if (zq_eval1_0(p[1], te->pedge, uv1) < 0) {
-        report(27);
-        return;
+    for (int i = 0; i < 2; ++i) {
+        if (zq_eval1_0(p[i], (zq_ob*)te, E[i]) < 0) {
+            pts = false;
+            if (!report(24 + i))
+                return;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (zq_eval1_0(p[i], te->pedge, uv[i]) < 0) {
+            report(26 + i);
+            return;
+        }
     }
     // The arrays below hold three coordinates, so a surface of another dimension must not be
     // evaluated into them.
@@ -613,14 +615,15 @@
     srf->node = srf->node0;
     bool normals = debug || !zq_o_check_bad_normals_allowed();
     if (normals) {
-        auto eval = [&](const double* uv, double* S, double* N) {
-            return debug ? zq_eval2_0(uv[0], uv[1], (zq_ob*)srf, S) >= 0
-                         : zq_eval2_0normal(uv[0], uv[1], (zq_ob*)srf, 1, S, N) >= 0;
-        };
-        if (!eval(uv0, S0, N0) && (pts = false, !report(28)))
-            return;
-        if (!eval(uv1, S1, N1) && (pts = false, !report(29)))
-            return;
+        for (int i = 0; i < 2; ++i) {
+            int r = debug ? zq_eval2_0(uv[i][0], uv[i][1], (zq_ob*)srf, S[i])
+                          : zq_eval2_0normal(uv[i][0], uv[i][1], (zq_ob*)srf, 1, S[i], N[i]);
+            if (r < 0) {
+                pts = false;
+                if (!report(28 + i))
+                    return;
+            }
+        }
     }
     // With bad normals allowed nothing was evaluated, so there is nothing to
     // compare the edge's ends with.
@@ -629,17 +632,13 @@
         // With practically no tolerance the points must be equal. Otherwise the debug run compares
         // the plain distance, and the quiet run measures with the help of the normal. The normals
         // are filled only in the quiet run, so they must not be read when debug is set.
-        auto off = [&](const double* E, const double* S, const double* N) {
-            if (T <= ZQ_tol_mach)
-                return !zq_q_V_equal(E, S, 3);
-            if (debug)
-                return !zq_q_dist2(E, S, T * T, 3);
-            return zq_V_proj_clspt_srf(E, S, N) > T;
-        };
-        if (off(E0, S0, N0) && !report(30))
-            return;
-        if (off(E1, S1, N1) && !report(31))
-            return;
+        for (int i = 0; i < 2; ++i) {
+            bool off = T <= ZQ_tol_mach ? !zq_q_V_equal(E[i], S[i], 3)
+                       : debug          ? !zq_q_dist2(E[i], S[i], T * T, 3)
+                                        : zq_V_proj_clspt_srf(E[i], S[i], N[i]) > T;
+            if (off && !report(30 + i))
+                return;
+        }
     }
     double dom[4];
     if (zq_domain((zq_ob*)srf, dom) != 0) {
@@ -648,9 +647,9 @@
     } else if (debug || zq_o_check_pedge_outside_test()) {
         // Only the two ends of the pedge are tested against the domain. c picks u or v, with the
         // lower bound at dom[c] and the upper at dom[c + 2].
-        for (const double* uv : {uv0, uv1}) {
+        for (const double* end : uv) {
             for (int c = 0; c < 2; ++c) {
-                if ((uv[c] < dom[c] - ZQ_tol_knot || uv[c] > dom[c + 2] + ZQ_tol_knot) && !report(32))
+                if ((end[c] < dom[c] - ZQ_tol_knot || end[c] > dom[c + 2] + ZQ_tol_knot) && !report(32))
                     return;
             }
         }
